The length fields of the nested MPEG-4 descriptors in the esds box are computed ahead of the writes, from byte counts kept by hand next to them. If a field is added or resized and its count is missed, the descriptor states a wrong length and nothing notices. Each descriptor's length should follow from the bytes actually written, as box sizes already do. In the same spirit, opening a visual or audio sample entry should be one step that covers the box header and the common fields. The bytes written for every sample entry must stay exactly as they are today.

The esds box holds descriptors inside descriptors, and each one states its length before its content. Today write_esds works those lengths out first. It computes info as the full size of the DecoderSpecificInfo, config as 13 + info, and the outer length as 3 + descriptor_size(config) + 3. Only then does it write the fields that these numbers describe.

The numbers are correct now. The 13 stands for the object type, the stream type byte, the 24-bit buffer size and two 32-bit bit rates. The first 3 is the ES_ID and the byte after it, and the last 3 is the whole SLConfigDescriptor. But nothing connects a number to the writes it counts, so a change to the fields can leave a stale length, and the code would still compile and run.

There is a second pair that must agree. write_descriptor_size chooses how many length bytes to emit with a loop, while descriptor_size predicts the same choice with comparisons against 1 << 7, 1 << 14 and 1 << 21. If one of them changes and the other does not, the enclosing descriptor gets a wrong length, even though the inner one is fine.

Boxes do not have this weakness. ByteWriter::begin_box reserves the size field and returns a mark, and end_box fills the field from the distance between the mark and the end of the output. I want the same pattern for descriptors, because it is the idiom of this code and the reader already knows it from the esds box itself.

The difference is that a descriptor's length is of variable width. It takes one byte below 128, two below 16384, and so on up to four. I could always reserve four bytes and pad with continuation bytes, which would make closing a plain overwrite. That would change the bytes of every esds box, however, and the output has to stay what it is, so the minimal encoding must remain.

So begin_descriptor writes the tag and one placeholder byte, and returns the position of that byte. end_descriptor measures the content after it, picks the number of length bytes with the same loop as today, inserts the extra bytes if there are any, and fills the field. For content below 128 bytes nothing moves. For longer content the payload shifts by one to three bytes, which is cheap for a decoder configuration.

Shifting bytes raises the question of whether the marks stay valid. They do, as long as descriptors are closed from the inside out. An insertion happens at the mark of the descriptor being closed, and every enclosing mark, including that of the esds box, lies before that position. The outer descriptor is measured only after the inner one has reached its final size. I state this order in the comment on end_descriptor, since it is the one rule a caller of these helpers has to follow.

An alternative is to write each descriptor into a temporary vector and copy it into its parent. That also gives correct lengths, but it allocates for each level and goes against the way ByteWriter works, where a parent never copies its children. Another is a helper that takes a callable for the content. It would work too, but it would bring a second nesting style beside begin_box and end_box for no gain here.

Take the two-byte AudioSpecificConfig that the ADTS form of write_mp4a_entry passes. Today info is 4, config is 17 and the outer length is 3 + 19 + 3, which is 25. With marks, the innermost content measures 2 bytes, the decoder configuration 13 + 4, again 17, and the outer one 3 + 19 + 3, again 25. Every length fits in one byte, so no insertion takes place.

Now take a specific info of 150 bytes. Today its length is written as 0x81 0x16, config is 166 and written as 0x81 0x26, and the outer length is 175, written as 0x81 0x2F. With marks, closing the innermost descriptor inserts one byte, so it occupies 153 bytes in total. The decoder configuration then measures 13 + 153, which is 166, and the outer one measures 3 + 169 + 3, which is 175. The encoded bytes are the same.

The edges also carry over. When specific_info is empty, as it is for MPEG audio, no DecoderSpecificInfo is written and the configuration measures 13. A length too large for 28 bits is still written in four bytes with its upper bits dropped, because the loop bound and the mask are unchanged. That is not a realistic size for a decoder configuration, and I see no reason to treat it differently here.

The sample entries have a milder form of the same looseness. Each of the eight writers opens its box and then calls write_visual_fields or write_audio_fields, and both helpers rely on the header having just been written. I fold each pair into begin_visual_entry and begin_audio_entry, which take the box type, write the header and the common fields, and return the mark for end_box. A writer then opens its entry, writes its configuration box and closes the entry.

The public functions keep their signatures, so the callers that build movies from transport streams and from recovered samples are unaffected. The fields and their order stay the same, including the zero rate for anything above 0xFFFF. One small difference is that the channel count is now evaluated before the box header is written. That should not matter, because the count comes from the configuration alone and the writer plays no part in it.

Tests should pin whole boxes byte for byte. An mp4a entry with a two-byte configuration covers the short case, and an MPEG audio entry covers the absent specific info. For mp4v, a 110-byte configuration is the most telling: the decoder configuration measures 125 and keeps one length byte, while the outer descriptor measures 133 and needs two, 0x81 0x05. A 150-byte one covers insertion at all three nested levels, and checking the enclosing box sizes in these cases confirms that the outer marks survive.

@@ -6,47 +6,59 @@
 namespace morvex {
 namespace {
 
-// The expandable size of an MPEG-4 descriptor (ISO/IEC 14496-1 8.3.3):
-// seven bits a byte, the high bit set on all but the last.
-void write_descriptor_size(ByteWriter& w, size_t n) {
+// Opens an MPEG-4 descriptor with one byte reserved for its size; returns
+// the mark that `end_descriptor` closes.
+size_t begin_descriptor(ByteWriter& w, uint8_t tag) {
+    w.u8(tag);
+    size_t mark = w.out.size();
+    w.u8(0);
+    return mark;
+}
+
+// Fills in the expandable size (ISO/IEC 14496-1 8.3.3) of the descriptor:
+// seven bits a byte, the high bit set on all but the last. A payload of 128
+// bytes or more moves up to make room for the further size bytes, so the
+// descriptors inside it must be closed first; marks before it stay valid.
+void end_descriptor(ByteWriter& w, size_t mark) {
+    const size_t n = w.out.size() - mark - 1;
     int bytes = 1;
     while (bytes < 4 && (n >> (7 * bytes)) != 0) ++bytes;
-    for (int k = bytes - 1; k >= 0; --k) w.u8(uint8_t(((n >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0)));
+    w.out.insert(w.out.begin() + std::ptrdiff_t(mark), size_t(bytes - 1), uint8_t(0));
+    for (int k = bytes - 1; k >= 0; --k) w.out[mark++] = uint8_t(((n >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0));
 }
-
-size_t descriptor_size(size_t n) { return n < (1u << 7) ? 2 + n : n < (1u << 14) ? 3 + n : n < (1u << 21) ? 4 + n : 5 + n; }
 
 // esds with the MPEG-4 descriptors of ISO/IEC 14496-1 7.2.6: the decoder
 // configuration of `object_type` (a visual or an audio stream), with its
 // DecoderSpecificInfo when one is given.
 void write_esds(ByteWriter& w, uint8_t object_type, bool visual, ByteSpan specific_info, uint32_t bitrate) {
-    const size_t info = specific_info.empty() ? 0 : descriptor_size(specific_info.size());
-    const size_t config = 13 + info;
     size_t box = w.begin_full_box("esds", 0, 0);
-    w.u8(0x03);  // ES_Descriptor
-    write_descriptor_size(w, 3 + descriptor_size(config) + 3);
+    size_t stream = begin_descriptor(w, 0x03);  // ES_Descriptor
     w.u16(1);  // ES_ID
     w.u8(0);
-    w.u8(0x04);  // DecoderConfigDescriptor
-    write_descriptor_size(w, config);
+    size_t config = begin_descriptor(w, 0x04);  // DecoderConfigDescriptor
     w.u8(object_type);
     w.u8(visual ? 0x11 : 0x15);  // streamType 4 (visual) or 5 (audio), reserved bit
     w.u24(visual ? 0 : 768);     // bufferSizeDB
     w.u32(bitrate);
     w.u32(bitrate);
     if (!specific_info.empty()) {
-        w.u8(0x05);  // DecoderSpecificInfo
-        write_descriptor_size(w, specific_info.size());
+        size_t info = begin_descriptor(w, 0x05);  // DecoderSpecificInfo
         w.bytes(specific_info);
+        end_descriptor(w, info);
     }
-    w.u8(0x06);  // SLConfigDescriptor
-    w.u8(1);
+    end_descriptor(w, config);
+    size_t sl_config = begin_descriptor(w, 0x06);  // SLConfigDescriptor
     w.u8(2);
+    end_descriptor(w, sl_config);
+    end_descriptor(w, stream);
     w.end_box(box);
 }
 
-// VisualSampleEntry fields (ISO/IEC 14496-12 12.1.3) after the box header.
-void write_visual_fields(ByteWriter& w, uint16_t width, uint16_t height) {
+// Opens a VisualSampleEntry (ISO/IEC 14496-12 12.1.3) of the given box type
+// and writes its fields; returns the mark that `end_box` closes once the
+// boxes of the entry are written.
+size_t begin_visual_entry(ByteWriter& w, std::string_view type, uint16_t width, uint16_t height) {
+    size_t box = w.begin_box(type);
     w.zeros(6);
     w.u16(1);  // data_reference_index
     w.zeros(16);
@@ -59,10 +71,12 @@
     w.zeros(32);
     w.u16(0x0018);  // depth
     w.u16(0xFFFF);
+    return box;
 }
 
-// AudioSampleEntry fields (ISO/IEC 14496-12 12.2.3) after the box header.
-void write_audio_fields(ByteWriter& w, uint16_t channels, uint32_t sample_rate) {
+// Opens an AudioSampleEntry (ISO/IEC 14496-12 12.2.3) in the same way.
+size_t begin_audio_entry(ByteWriter& w, std::string_view type, uint16_t channels, uint32_t sample_rate) {
+    size_t box = w.begin_box(type);
     w.zeros(6);
     w.u16(1);  // data_reference_index
     w.zeros(8);
@@ -73,29 +87,27 @@
     // 16.16 rate; rates above 65535 Hz do not fit and are left to the
     // decoder configuration.
     w.u32(sample_rate <= 0xFFFF ? sample_rate << 16 : 0);
+    return box;
 }
 
 }  // namespace
 
 void write_avc_entry(ByteWriter& w, bool in_band, uint16_t width, uint16_t height, std::span<const ByteSpan> sps,
                      std::span<const ByteSpan> pps) {
-    size_t box = w.begin_box(in_band ? "avc3" : "avc1");
-    write_visual_fields(w, width, height);
+    size_t box = begin_visual_entry(w, in_band ? "avc3" : "avc1", width, height);
     if (!sps.empty() && !pps.empty()) write_avcc_box(w, sps, pps);
     w.end_box(box);
 }
 
 void write_hvc1_entry(ByteWriter& w, uint16_t width, uint16_t height, ByteSpan vps, ByteSpan sps, ByteSpan pps,
                       bool hev1) {
-    size_t box = w.begin_box(hev1 ? "hev1" : "hvc1");
-    write_visual_fields(w, width, height);
+    size_t box = begin_visual_entry(w, hev1 ? "hev1" : "hvc1", width, height);
     write_hvcc_box(w, vps, sps, pps, !hev1);
     w.end_box(box);
 }
 
 void write_mp4a_entry(ByteWriter& w, const aac::AdtsHeader& config, uint32_t sample_rate) {
-    size_t box = w.begin_box("mp4a");
-    write_audio_fields(w, aac::channel_count(config.channel_configuration), sample_rate);
+    size_t box = begin_audio_entry(w, "mp4a", aac::channel_count(config.channel_configuration), sample_rate);
     const uint16_t asc = aac::audio_specific_config(config);
     const uint8_t bytes[2] = {uint8_t(asc >> 8), uint8_t(asc)};
     write_esds(w, 0x40, false, ByteSpan(bytes), 128000);  // 0x40: audio ISO/IEC 14496-3
@@ -103,37 +115,32 @@
 }
 
 void write_mpeg_audio_entry(ByteWriter& w, const mpeg_audio::FrameHeader& config) {
-    size_t box = w.begin_box("mp4a");
-    write_audio_fields(w, config.channels, config.sample_rate);
+    size_t box = begin_audio_entry(w, "mp4a", config.channels, config.sample_rate);
     write_esds(w, mpeg_audio::object_type_indication(config), false, ByteSpan(), config.bitrate);
     w.end_box(box);
 }
 
 void write_mp4a_entry(ByteWriter& w, ByteSpan audio_specific_config, uint16_t channels, uint32_t sample_rate) {
-    size_t box = w.begin_box("mp4a");
-    write_audio_fields(w, channels, sample_rate);
+    size_t box = begin_audio_entry(w, "mp4a", channels, sample_rate);
     write_esds(w, 0x40, false, audio_specific_config, 128000);
     w.end_box(box);
 }
 
 void write_mp4v_entry(ByteWriter& w, uint16_t width, uint16_t height, uint8_t object_type, ByteSpan decoder_config,
                       uint32_t bitrate) {
-    size_t box = w.begin_box("mp4v");
-    write_visual_fields(w, width, height);
+    size_t box = begin_visual_entry(w, "mp4v", width, height);
     write_esds(w, object_type, true, decoder_config, bitrate);
     w.end_box(box);
 }
 
 void write_ac3_entry(ByteWriter& w, const ac3::FrameHeader& frame) {
-    size_t box = w.begin_box("ac-3");
-    write_audio_fields(w, ac3::channel_count(frame.acmod, frame.lfeon), frame.sample_rate);
+    size_t box = begin_audio_entry(w, "ac-3", ac3::channel_count(frame.acmod, frame.lfeon), frame.sample_rate);
     ac3::write_dac3_box(w, frame);
     w.end_box(box);
 }
 
 void write_ec3_entry(ByteWriter& w, const ac3::Eac3Config& config) {
-    size_t box = w.begin_box("ec-3");
-    write_audio_fields(w, config.channel_count(), config.sample_rate());
+    size_t box = begin_audio_entry(w, "ec-3", config.channel_count(), config.sample_rate());
     ac3::write_dec3_box(w, config);
     w.end_box(box);
 }
